SoundChoice says several things twice. The "..." and ">" buttons get the same setup line for line, a kind change spells out which controls each kind needs although showControls exists for that, and the preview picks the built-in sound itself although there is a step for it. A later adjustment can easily reach one copy and miss the other. Please have each of these stated in one place. What the user sees, hears and reaches by keyboard must stay as it is. In showControls, the path's text may now change after visibility is settled, as on a kind change.

The constructor builds browseButton and hearit with parallel statements: a named QPushButton with its caption, a tooltip, and a place call at top 600 with a size of 285 by 285. Further down, both get setAutoDefault(true) under a shared comment about Enter. Only the name, the caption, the tooltip and the left coordinate differ. Someone who changes the height of that row, or the Enter behaviour, has to remember both buttons in two separate parts of the constructor.

The same pattern appears in applyKind. For the file kind it shows browseButton, path and hearit, and for the built-in kind it hides browseButton and path and clears the text. showControls makes the same decision with the same widgets, and the window calls it with the stored sound file. So there are two answers to the question of which controls a kind needs, and nothing keeps them in agreement.

For the buttons I want a small function local to this source file, called rowButton, that takes the four differing values and fixes the rest. It also sets autoDefault, so the comment about Enter moves there with it. I leave the screenreader::tell calls in the constructor. Their texts differ for every control, and passing a name and a description as well would give rowButton seven parameters, most of them strings that are easy to swap. The buttons are still created in the same order, browse first and hearit second, which keeps the default tab order between them.

For the controls, applyKind can delegate to showControls instead of repeating it. The alternative is a second helper that only toggles visibility, but it would need the member widgets passed in, and both functions would still have to know which kind needs what. In the file branch I pass file(), the text that path already holds, so setText assigns an equal string and QLineEdit emits no textChanged. It does move the cursor to the end and drop a selection, which is harmless in a read-only field whose content the dialog is about to replace or clear. In the built-in branch the argument is not used, so an empty QString is enough.

There is one difference in order to settle. applyKind hides the controls before it clears path, whereas showControls sets the text first and changes visibility afterwards. Since textChanged on path leads to the changed signal, I make showControls settle visibility first in both branches. A kind change then keeps its present order. For a direct call to showControls, a listener to changed finds the controls already shown or hidden, and the final state is the same.

applyKind must keep its two separate if statements. The comment there says that cancelling the dialog selects the built-in sound, so the kind has to be read again after browse returns. An else would skip the hiding and the prepare(QString()) that currently follow in that case. Both the second test and the prepare call therefore stay where they are.

preview currently stores chosenFile, tests it together with the built-in kind, and then tests it again in a conditional expression to choose the sound. Two plain branches say the same thing: the file kind plays file(), and the built-in kind calls previewBuiltIn, which the window already uses as well. With the kind "Plik MP3/WAV/MID" and the path "/home/a.mp3", both forms call m_alarm.preview("/home/a.mp3"). With an empty kind, both forms play nothing and still emit choiceMade.

Tests should pin down what must not move. After a switch to "Dźwięk zegarnika" with "/home/a.mp3" in the field, browseButton and path are hidden, the text is empty and the alarm is asked to prepare an empty file, under the present code and the new code alike. A cancelled dialog should end in that same state. It is also worth checking that both buttons keep their object names, tooltips and autoDefault, and that their left coordinates are still px(3210) and px(3560), because a swapped argument to rowButton would show up there.

@@ -13,6 +13,22 @@
 using layout::named;
 using layout::place;
 
+namespace {
+
+// A square button at the end of the path's row. Enter presses it while it has the focus, as on
+// any desktop dialog.
+QPushButton* rowButton(QWidget* parent, const QString& name, const QString& caption,
+                       const QString& toolTip, int left)
+{
+    auto* button = named<QPushButton>(parent, name, caption);
+    button->setToolTip(toolTip);
+    place(button, left, 600, 285, 285);
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
+
 SoundChoice::SoundChoice(AlarmClock& alarm, platform::FileDialog& dialog, QWidget* parent)
     : QGroupBox(QStringLiteral("Wybierz rodzaj budzenia"), parent), m_alarm(alarm), m_dialog(dialog)
 {
@@ -26,12 +42,10 @@
     path->setReadOnly(true);
     layout::paintField(path, false);
     place(path, 120, 600, 3015, 285);
-    browseButton = named<QPushButton>(this, QStringLiteral("browse"), QStringLiteral("..."));
-    browseButton->setToolTip(QStringLiteral("Przeglądaj"));
-    place(browseButton, 3210, 600, 285, 285);
-    hearit = named<QPushButton>(this, QStringLiteral("hearit"), QStringLiteral(">"));
-    hearit->setToolTip(QStringLiteral("Odtwórz"));
-    place(hearit, 3560, 600, 285, 285);
+    browseButton = rowButton(this, QStringLiteral("browse"), QStringLiteral("..."),
+                             QStringLiteral("Przeglądaj"), 3210);
+    hearit = rowButton(this, QStringLiteral("hearit"), QStringLiteral(">"),
+                       QStringLiteral("Odtwórz"), 3560);
     screenreader::tell(rodzaj, QStringLiteral("Rodzaj budzenia"),
                        QStringLiteral("Dźwięk zegarnika albo własny plik MP3, WAV lub MID"));
     // Without a name of its own the box would be told by the frame's title.
@@ -41,9 +55,6 @@
                        QStringLiteral("Otwiera okno wyboru pliku MP3, WAV lub MID"));
     screenreader::tell(hearit, QStringLiteral("Odtwórz dźwięk na próbę"),
                        QStringLiteral("Odtwarza wybrany dźwięk raz"));
-    // Enter presses the button that has the focus, as on any desktop dialog.
-    browseButton->setAutoDefault(true);
-    hearit->setAutoDefault(true);
 
     connect(browseButton, &QPushButton::clicked, this, &SoundChoice::browseClicked);
     connect(hearit, &QPushButton::clicked, this, &SoundChoice::previewClicked);
@@ -92,16 +103,12 @@
 {
     m_alarm.stopSound();
     if (kind() == core::kKindFile) {
-        browseButton->show();
-        path->show();
-        hearit->show();
+        showControls(file());
         browse();
     }
     // Read anew: the dialog's cancel has chosen the built-in sound.
     if (kind() == core::kKindBuiltIn) {
-        browseButton->hide();
-        path->hide();
-        path->setText(QString());
+        showControls(QString());
         m_alarm.prepare(QString());
     }
 }
@@ -109,14 +116,15 @@
 void SoundChoice::showControls(const QString& storedFile)
 {
     if (kind() == core::kKindFile) {
-        path->setText(storedFile);
+        // The text comes last in both cases: its change is reported with the controls settled.
         path->show();
         browseButton->show();
         hearit->show();
+        path->setText(storedFile);
     } else if (kind() == core::kKindBuiltIn) {
-        path->setText(QString());
         path->hide();
         browseButton->hide();
+        path->setText(QString());
     }
 }
 
@@ -142,9 +150,10 @@
 void SoundChoice::preview()
 {
     m_focusSink->setFocus();
-    const bool chosenFile = kind() == core::kKindFile;
-    if (chosenFile || kind() == core::kKindBuiltIn)
-        m_alarm.preview(chosenFile ? file() : m_alarm.builtInSound());
+    if (kind() == core::kKindFile)
+        m_alarm.preview(file());
+    else if (kind() == core::kKindBuiltIn)
+        previewBuiltIn();
     Q_EMIT choiceMade();
 }
 
